The daily challenges tests never let the player reach a level. Every row runs as if no profile were loaded, so level_unlock is only ever seen locking the challenges, never letting them go. If the lock stayed on for good, these tests would still pass. Please cover the other half. With a level above the unlock level, the ordinary challenges and the summer-treats period should both be open, while the remote switch still keeps them off. Also check that passing the unlock level during play changes the state at the next evaluation, with one notification.

The state test claims in its own comment that no profile is loaded and that no level counts as reached. That single assumption holds for the whole table. A row can vary the JSON block and whether the content is on the device, but it has no way to say how far the player has come. The unlock level is therefore tested from one side only: it can turn an open state into a locked one, and nothing shows the reverse.

The last row makes this concrete. Its block holds summer_treats, a level_unlock of 2 and an end time in the future, and its content is installed. It expects eState_SpecialLocked. A component that ignored the player's progress and locked whenever level_unlock is positive would satisfy that row just as well as a correct one. The table cannot tell the two apart, and the broken one would keep players locked out after they had earned the feature.

The component already offers a place to supply the level. DailyChallengesSettings has a public static function pointer, s_levelReached, which the progress logic sets as the program starts and which answers 0 before a profile is loaded. UpdateState is documented as recomputing the state from the settings, the content and the level reached. A test can therefore stand in for the progress logic by pointing s_levelReached at a function of its own, without any change to the component.

The alternative is to load a real profile and let the progress logic produce the level. That would bring the save format and the map's progress rules into a test about remote settings, and a failure there would say little about the lock. Replacing the function pointer keeps the test on the one question it asks. It also follows the pattern of LoadingPacks, which already takes the place of another subsystem for as long as the object lives.

I put this into a small helper, ReachedLevel. Because s_levelReached is a plain function pointer, the function behind it cannot carry an object, so the level itself has to be static. That means only one helper may live at a time, and its comment says so. The pointer is process-wide, so the helper remembers the function it found and puts it back in its destructor. Without that, a level chosen here would leak into whatever test runs next in the same program. Copying is deleted, since a copy would restore the pointer a second time.

For the table I add levelReached as the last member of Case, with a default of 0. The existing rows then stay exactly as they are and keep their expectations, because 0 is what the pointer is documented to answer before a profile is loaded. The loop installs the helper for each row, including those at 0, before it makes the fixture. Every row then states its own level instead of depending on whatever function the test program happened to start with.

The new rows come in contrasting pairs. The block {"level_unlock": 5} gives eState_Locked at level 1 and eState_Open at level 9. The summer-treats block with level_unlock 2 expects eState_SpecialLocked today, and the same block at level 9 must give eState_SpecialOpen. The third new row combines "active": true with level_unlock 5 at level 9 and expects eState_Off, because that setting switches the challenges off however far the player has come.

I choose levels 1 and 9 around an unlock level of 5 on purpose. Both lie well clear of the unlock level, so the expectations rest only on the documented meaning of the lock and not on how the comparison is written. Level 1 is also a useful value in its own right: some progress exists, yet it is not enough, which is a different situation from having no profile at all.

The table reads the settings once per fixture, so it can only show the state a given level leads to. In play, the settings are usually read first and the player passes the unlock level later. I cover that in a separate test that starts at level 1, reads the block, moves the level to 9 and then calls UpdateState. It runs once for the ordinary challenges and once for the summer-treats period, because each has its own locked and open states.

That test pins down the order of events. After the read, the state is locked and one notification has been counted. Raising the level alone leaves GetState at the locked value, since GetState simply returns the stored m_state. UpdateState then returns true, the state becomes the open one and the count is 2. Another UpdateState at the same level returns false and the count stays at 2. The map HUD's button follows this state, so both a missing and a repeated signal matter.

The locked state after the read is an ASSERT rather than an EXPECT, because nothing after it means anything unless the lock was on to begin with. I also check IsShown once the state is open, as states 1 to 4 all count as shown. I leave the theme question out of this test: it depends on the resource pack as well, and the theme test that follows is the place for that.

Two smaller things go along with this. Several rows now share a block and differ only in the level, so the SCOPED_TRACE text has to include the level, or a failure would not identify its row. The comment about no profile being loaded also stops being true for the whole table, so I replace it with one that explains what a reached level does, and the row description mentions the new member. The helper spells its types as uint32_t, so I include <cstdint> directly. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,27 @@
     void LoadResourcePack(int32_t _pack) override { loaded.insert(_pack); }
     void UnloadResourcePack(int32_t _pack) override { loaded.erase(_pack); }
     std::set<int32_t> loaded;
+};
+
+// The level reached on the main map as the test sets it, in place of the progress logic's
+// answer while it lives.
+struct ReachedLevel {
+    // The component asks through a plain function pointer, so the level is static and only one
+    // such object may live at a time. The destructor puts back the function found before.
+    explicit ReachedLevel(uint32_t _level)
+    {
+        s_level = _level;
+        DailyChallengesSettings::s_levelReached = &ReachedLevel::Get;
+    }
+    ~ReachedLevel() { DailyChallengesSettings::s_levelReached = previous; }
+    ReachedLevel(const ReachedLevel&) = delete;
+    ReachedLevel& operator=(const ReachedLevel&) = delete;
+    static uint32_t Get() { return s_level; }
+    // Moves the player; the component learns of it when it next evaluates its state.
+    void Set(uint32_t _level) { s_level = _level; }
+
+    static inline uint32_t s_level = 0;
+    uint32_t (*previous)() = DailyChallengesSettings::s_levelReached;
 };
 
 // The settings component in an application; with _contentInstalled a content manager
@@ -90,7 +112,8 @@
     // without quotes and so parses as a number.
     const std::string future = std::to_string(uint32_t(Engine::Time::Now()) + 3600);
     // One row: the members of "daily_challenges", whether the content is on the device, and the
-    // state and summer-treats answer expected. Neighbouring rows differ in little: the same future
+    // state and summer-treats answer expected, then the level reached where it is not 0.
+    // Neighbouring rows differ in little: the same future
     // end time gives WaitingForContent without the archive and SpecialOpen with it, and adding
     // "level_unlock" 2 turns that into SpecialLocked. A "level_unlock" of -5 locks nothing.
     struct Case {
@@ -98,8 +121,11 @@
         bool contentInstalled;
         int32_t state;
         bool summerTreats;
-    };
-    // No profile is loaded: no level counts as reached.
+        // 0 as before a profile is loaded: no level counts as reached.
+        uint32_t levelReached = 0;
+    };
+    // A level above "level_unlock" lifts the lock and nothing else: "active" still switches the
+    // challenges off.
     const Case cases[] = {
         {"{}", false, DailyChallengesSettings::eState_Open, false},
         {R"({"active": true, "level_unlock": 5})", false, DailyChallengesSettings::eState_Off, false},
@@ -113,9 +139,16 @@
          DailyChallengesSettings::eState_SpecialOpen, true},
         {R"({"challenge_type": "summer_treats", "level_unlock": 2, "special_challenges_end_time": )" + future + "}",
          true, DailyChallengesSettings::eState_SpecialLocked, true},
+        {R"({"level_unlock": 5})", false, DailyChallengesSettings::eState_Locked, false, 1},
+        {R"({"level_unlock": 5})", false, DailyChallengesSettings::eState_Open, false, 9},
+        {R"({"active": true, "level_unlock": 5})", false, DailyChallengesSettings::eState_Off, false, 9},
+        {R"({"challenge_type": "summer_treats", "level_unlock": 2, "special_challenges_end_time": )" + future + "}",
+         true, DailyChallengesSettings::eState_SpecialOpen, true, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(c.block + " at level " + std::to_string(c.levelReached));
+        // Made before the fixture, so the level is in place when ReadSettings evaluates the state.
+        const ReachedLevel level(c.levelReached);
         // A new fixture for each row, so no state, service or notification count carries over from
         // the row before.
         ChallengeSettings fixture(c.contentInstalled);
@@ -137,6 +170,41 @@
     }
 }
 
+TEST(DailyChallengesSettings, PassingTheUnlockLevelLiftsTheLockAtTheNextEvaluation)
+{
+    const std::string future = std::to_string(uint32_t(Engine::Time::Now()) + 3600);
+    // The ordinary challenges and the summer-treats period each have a locked and an open state.
+    struct Case {
+        std::string block;
+        bool contentInstalled;
+        int32_t locked;
+        int32_t open;
+    };
+    const Case cases[] = {
+        {R"({"level_unlock": 5})", false, DailyChallengesSettings::eState_Locked, DailyChallengesSettings::eState_Open},
+        {R"({"challenge_type": "summer_treats", "level_unlock": 5, "special_challenges_end_time": )" + future + "}",
+         true, DailyChallengesSettings::eState_SpecialLocked, DailyChallengesSettings::eState_SpecialOpen},
+    };
+    for (const Case& unlock : cases) {
+        SCOPED_TRACE(unlock.block);
+        ReachedLevel level(1);
+        ChallengeSettings fixture(unlock.contentInstalled);
+        fixture.settings->ReadSettings(
+            Testing::Parse(std::string(R"({"daily_challenges": )") + unlock.block + "}"));
+        // An ASSERT, because there is no lock to lift unless the read ended in the locked state.
+        ASSERT_EQ(fixture.settings->GetState(), unlock.locked);
+        EXPECT_EQ(fixture.notified, 1);
+        level.Set(9);
+        EXPECT_EQ(fixture.settings->GetState(), unlock.locked) << "not evaluated again yet";
+        EXPECT_TRUE(fixture.settings->UpdateState());
+        EXPECT_EQ(fixture.settings->GetState(), unlock.open);
+        EXPECT_TRUE(fixture.settings->IsShown());
+        EXPECT_EQ(fixture.notified, 2);
+        EXPECT_FALSE(fixture.settings->UpdateState()) << "the level stayed the same";
+        EXPECT_EQ(fixture.notified, 2);
+    }
+}
+
 TEST(DailyChallengesSettings, TheSummerTreatsThemeShowsOnlyWithItsResourcePackLoaded)
 {
     const std::string future = std::to_string(uint32_t(Engine::Time::Now()) + 3600);
